In the store's process, GetSecuritySoftwareType starts a detection and then reads the registry straight away. If an earlier run left a number there, that old number is cached before the new detection has finished, and the process keeps reporting it until it exits, even after a different result has been stored. Telemetry then describes the security products of an earlier run. The store's process should report its own detection's result once that result is stored, and return the last stored number until then. Calls must not wait for the detection. Other processes should behave as they do today.

GetSecuritySoftwareType returns g_cache when it holds anything but -1. Otherwise, in the store's process, the first caller wins the exchange on g_detect_started and starts DetectSecuritySoftware on a detached thread. The same call goes on to read SecuritySoftwareType from the registry and puts whatever it finds into g_cache. The detection has only just been started at that point, so the number read is normally the one left by an earlier run. Nothing in the function replaces that number later, because every following call returns at the cached check.

The code already handles the machine without a stored number: the function returns 0 without caching, so a later call finds the result. The gap is the machine that does have one, which is the usual case after the first run. The telemetry parameter security_software_type wraps this function in UntilRegistryChanges, so it probably asks again when the detection writes its value. That second question is wasted today, since g_cache answers it with the old number.

Suppose the registry holds 10 and the new detection computes 1010. Under the present lines the first call normally reads 10, caches it and returns it, and every later call returns 10 even though the registry now says 1010. Under the new lines the first call still returns 10 if the detection has not stored its result yet, but g_cache stays at -1. A call made after the write reads 1010, and once the detection is marked as finished that number is cached. If the stored number is 0 and the detection computes 10, today's code can pin 0 in the same way, while the new code moves on to 10.

The rule I want is that the store's process caches a number only when its detection is over. A boolean cannot express that, because started and finished are different facts. Adding a second flag beside g_detect_started would spread one progression over two atomics, and the reset would have to clear both. I therefore use one atomic with three states: not started, running and finished. A compare-exchange from not started to running keeps the guarantee that a single caller starts the thread.

The order inside GetSecuritySoftwareType matters. If a caller read 10 from the registry and checked the state afterwards, the detection could store 1010 and finish between the two steps, and the caller would cache 10 as final. The state therefore has to be sampled before the registry is read. When the sample says finished, the detection's write has already happened, so the read that follows sees it. When it says running, the caller returns what it reads, old or new, and leaves the cache alone.

I considered having DetectSecuritySoftware write g_cache itself. It is a public function that can be called directly, and such a call would then change what GetSecuritySoftwareType returns, even in a process that is not the store's. It would also put a number in the cache when the registry write failed, although the function is meant to report the stored number. Waiting for the thread is no option either, because the query could hold up the caller. The price of my approach is that calls during the detection repeat the registry read, which is small and ends with the detection.

A failed detection must count as finished too. DetectSecuritySoftware then returns false and stores nothing, so the last stored number remains the right answer and can be cached. The process-state reset needs care as well. A thread that outlives a reset must not mark the fresh state as finished, or the next detection would never start. For that reason the thread moves the state to finished only if it is still running. The reset itself puts the state back to not started, where it now clears the boolean.

A test should run as the store's process with 10 already stored and products that add up to 1010, and poll until GetSecuritySoftwareType returns 1010. A second case should make the query fail and expect 10 to stay. A third should run under another module name, where the first number read is still cached at once. The comment at the top of the file mentions the started flag and has to describe the new rule. The comment about a result of 0 should say that it is a missing value that is not cached, because a stored 0 can be.

@@ -2,7 +2,9 @@
  * Reduces the display names of the installed antivirus products to one number by matching them
  * against a table of name fragments. Only the store's process runs the detection, on a background
  * thread, and stores the result in the registry. Every process reads the value back through an
- * atomic cache, which a process-state reset clears together with the started flag.
+ * atomic cache. The store's process fills that cache only after its detection has finished, so a
+ * number left by an earlier run does not hide the new one. A process-state reset clears the cache
+ * together with the state of the detection.
  */
 #include "common/security_software/security_software.h"
 
@@ -22,7 +24,10 @@
 constexpr wchar_t kValueName[] = L"SecuritySoftwareType";
 
 std::atomic<std::int32_t> g_cache{-1};
-std::atomic<bool> g_detect_started{false};
+
+// How far the detection of this process has come; it leaves kNotStarted in the store's process only.
+enum class DetectState { kNotStarted, kRunning, kFinished };
+std::atomic<DetectState> g_detect_state{DetectState::kNotStarted};
 
 bool IsStoreProcess() {
   std::wstring name = GetModuleName();
@@ -32,6 +37,27 @@
 }
 
 std::wstring ProductKey() { return MultiInst::Instance().GetRegistryKey(ComponentType::kOther); }
+
+// Changes the state only when it is still `from`; false when it was another one.
+bool AdvanceDetectState(DetectState from, DetectState to) {
+  return g_detect_state.compare_exchange_strong(from, to);
+}
+
+// Starts the detection on the first call in the store's process. True when no detection of this
+// process can change the stored value any more, so that the value may be cached.
+bool EnsureDetection() {
+  if (!IsStoreProcess()) return true;
+  // Only the caller that makes this step starts the thread.
+  if (AdvanceDetectState(DetectState::kNotStarted, DetectState::kRunning)) {
+    std::thread([] {
+      // A failed detection is finished too: the last stored value stays valid.
+      DetectSecuritySoftware();
+      // After a reset the state is no longer kRunning, and a late thread leaves it alone.
+      AdvanceDetectState(DetectState::kRunning, DetectState::kFinished);
+    }).detach();
+  }
+  return g_detect_state.load() == DetectState::kFinished;
+}
 
 }  // namespace
 
@@ -67,18 +93,19 @@
   static const bool reset_added = [] {
     os::AddProcessStateReset([] {
       g_cache.store(-1);
-      g_detect_started.store(false);
+      g_detect_state.store(DetectState::kNotStarted);
     });
     return true;
   }();
   (void)reset_added;
   const std::int32_t cached = g_cache.load();
   if (cached != -1) return cached;
-  // The exchange lets only the first caller in each process start the thread.
-  if (IsStoreProcess() && !g_detect_started.exchange(true)) std::thread([] { DetectSecuritySoftware(); }).detach();
-  // A result of 0 is not cached, so later calls read the value once the detection has stored it.
+  // Asked before the registry is read: a detection that finishes after the read must not make the
+  // older value look final.
+  const bool may_cache = EnsureDetection();
+  // A missing value gives 0 and is not cached, so later calls read the value once it is stored.
   if (!HklmQwordValueExists(ProductKey(), kValueName)) return 0;
   const auto value = static_cast<std::int32_t>(RegReadQword(os::HKEY_LOCAL_MACHINE, ProductKey(), kValueName, 0));
-  g_cache.store(value);
+  if (may_cache) g_cache.store(value);
   return value;
 }
